A comparison reports medians and the lowest and highest round, but the single rounds are lost. If the spread is wide, nobody can tell whether the first round was slow, the times drifted, or one round met a busy machine. A failed comparison keeps even less: the round number is printed, but not which side failed. If KALVO_BENCH_ROUND_TABLE names a file, append one tab-separated row per round in running order, with both times, their ratio and the load after that round, including the rounds of a failed comparison. Without the variable, everything should behave as now.

CompareSideBySide already holds what is wanted, but only briefly. It pushes each round's times into a and b and their ratio into r, and after the loop it hands all three to Of. What leaves the function afterwards is a printed line and a call to AppendTableRow, and both work from the reduced values sa, sb and sr. The order of the rounds, and the pairing of one of our times with its floor time, are gone by then.

That loss matters because the spread is a lowest and a highest value without a position. Suppose ours returns 12, 10, 10, 10, 10 and the floor returns 5 each time. The reported ratio is 2.00 with a spread of 2.00..2.40. If the 12 comes in the fourth round instead of the first, the report is identical. The first case suggests a cold start and the second suggests a disturbance, so the reader would act differently on each.

The failure path loses more. When x or y is negative, the function prints the work name and the round number and returns empty Figures. It does not say which of the two was negative, and the earlier good rounds are dropped with the vectors. The overview refill benchmark returns -1 when its row count is wrong, so a negative result is an ordinary way for a round to report a problem.

I want a second, optional output file, named by KALVO_BENCH_ROUND_TABLE, instead of a longer printed line or additional rows in the existing table. The printed line is already long, and a list of rounds would make it hard to read. The file behind KALVO_BENCH_TABLE holds one row per comparison, which bench/run-all.sh prints as a table, so rows of another shape would spoil it. A separate variable leaves both existing outputs as they are when it is not set, and also when it is.

Both variables need the same treatment: unset and empty mean that no file is written. AppendTableRow does this today with a pointer from getenv and two tests. I move that lookup into a small helper, FileNamedBy, which returns a std::string that is empty in both cases. A copy is also safer than a pointer here, because the round file is looked up before the loop and used after it. A round is arbitrary code and could change the environment in between, which may invalidate what getenv returned.

Writing each row as soon as its round ends would be simpler, but it would put file output between the rounds. Some of these benchmarks probably do file work themselves, so that output could disturb the next measurement. I therefore collect the values in memory and write them once the loop has ended or a round has failed. The load has to be sampled inside the loop to mean anything per round. LoadAverage runs after both sides have returned, and only if a round file is named, so a normal run does no additional reading between rounds.

To include the failed round, its values must be in the vectors before the function returns. The pushes therefore move ahead of the failure check, and the check becomes a bool named failed. The ratio needs care, because -1 over 5 would give -0.20, which looks like a measurement. The new condition records 0 for a failed round, the same value a floor time of 0 already gets. The two cases remain distinguishable, since only the failed round has a negative time in its row.

With the floor returning -1 in the third round and ours returning 10 each time, the present code prints that the comparison failed in round 3 and leaves nothing else. With the round file named, the same line is printed and three rows are appended. The third row carries 10.000, -1.000 and a ratio of 0.00, so it is clear that the floor failed. The function still returns empty Figures, and no row goes to KALVO_BENCH_TABLE.

The numbers must use a decimal point on both paths, including the early return. I imbue the output stream with std::locale::classic(), so its format does not depend on the global C++ locale and the process state stays untouched while doing so. Times get three decimals and ratios two. The file is opened for appending, so several comparisons and runs can share it: the work and floor names identify the comparison, and the round number starts at 1 again for each. A file that cannot be opened is passed over silently, as it is for the existing table.

A test should use rounds that return fixed values. It should pin the row order for 12, 10, 10, 10, 10, which also proves that Of leaves its argument unsorted, since the rows are written after that reduction. It should check the three rows of the failing case, with the negative time in the floor column. Finally, an unset and an empty variable should both write nothing, and the returned Figures should be the same with and without the round file.

@@ -4,6 +4,9 @@
  * one line and hands the same figures to AppendTableRow. The Figures it returns go to NoteGoal or
  * NoteTimeGoal, which print the verdict beneath that line. A ratio of 0 marks a failed comparison
  * and keeps both notes silent.
+ *
+ * With KALVO_BENCH_ROUND_TABLE naming a file, the single rounds are appended there as well, in the
+ * order they ran and up to the failed one if a round fails.
  */
 #include "bench/support/SideBySide.h"
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <vector>
 
 namespace kalvo::bench {
@@ -42,17 +47,41 @@
   return one.empty() ? "?" : one;
 }
 
+// The file an environment variable names; empty if the variable is unset or empty.
+std::string FileNamedBy(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v ? v : "";
+}
+
 void AppendTableRow(const std::string& work, const std::string& floorName, const std::string& unit,
                     const Spread& ours, const Spread& floor, const Spread& ratio,
                     const std::string& load) {
-  const char* file = std::getenv("KALVO_BENCH_TABLE");
-  if (!file || !*file) return;
+  const std::string file = FileNamedBy("KALVO_BENCH_TABLE");
+  if (file.empty()) return;
   char figures[256];
   // The figures carry their own tabs, so a row reads: work, floor name, our median, floor median,
   // unit, ratio, its spread, load.
   std::snprintf(figures, sizeof figures, "%.3f\t%.3f\t%s\t%.2f\t%.2f..%.2f\t%s", ours.median,
                 floor.median, unit.c_str(), ratio.median, ratio.low, ratio.high, load.c_str());
   std::ofstream(file, std::ios::app) << work << "\t" << floorName << "\t" << figures << "\n";
+}
+
+// One row per round, in the order they ran: work, floor name, unit, round, our time, floor time,
+// ratio, load after the round. A failed round shows the negative time it returned and a ratio of 0.
+void AppendRoundRows(const std::string& file, const std::string& work,
+                     const std::string& floorName, const std::string& unit,
+                     const std::vector<double>& ours, const std::vector<double>& floor,
+                     const std::vector<double>& ratio, const std::vector<std::string>& loads) {
+  if (file.empty()) return;
+  std::ofstream out(file, std::ios::app);
+  // A stream follows the global C++ locale unless told otherwise; the rows need a decimal point.
+  out.imbue(std::locale::classic());
+  out << std::fixed;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    out << work << "\t" << floorName << "\t" << unit << "\t" << i + 1 << "\t"
+        << std::setprecision(3) << ours[i] << "\t" << floor[i] << "\t" << std::setprecision(2)
+        << ratio[i] << "\t" << loads[i] << "\n";
+  }
 }
 
 }  // namespace
@@ -74,23 +103,30 @@
                           const std::string& unit, int rounds, const Round& ours,
                           const Round& floor) {
   std::vector<double> a, b, r;
+  std::vector<std::string> loads;  // stays empty unless the rounds are to be written
+  const std::string roundFile = FileNamedBy("KALVO_BENCH_ROUND_TABLE");
   rounds = std::max(rounds, kLeastRounds);
   for (int i = 0; i < rounds; ++i) {
     const double x = ours();
     const double y = floor();
-    // Both sides have run by now, even if ours failed. One bad round discards the whole
-    // comparison, and no table row is written.
-    if (x < 0 || y < 0) {
-      std::printf("%-44s failed in round %d\n", work.c_str(), i + 1);
-      std::fflush(stdout);
-      return {};
-    }
+    const bool failed = x < 0 || y < 0;
     a.push_back(x);
     b.push_back(y);
     // The ratio is taken within each round, where both sides saw a similar load. Its median can
     // differ from the ratio of the medians: 2, 4, 9 against 1, 4, 3 gives 2, 1, 3 and so 2, not 4
-    // / 3. A floor time of 0 is recorded as 0 to avoid dividing by it.
-    r.push_back(y > 0 ? x / y : 0);
+    // / 3. A floor time of 0 is recorded as 0 to avoid dividing by it, and so is a failed round.
+    r.push_back(!failed && y > 0 ? x / y : 0);
+    if (!roundFile.empty()) loads.push_back(LoadAverage());
+    // Both sides have run by now, even if ours failed. One bad round discards the whole
+    // comparison, and no row goes to KALVO_BENCH_TABLE. Only the round table keeps what was
+    // measured, the failed round included. The file is written after the last round, so that the
+    // writing disturbs no measurement.
+    if (failed) {
+      std::printf("%-44s failed in round %d\n", work.c_str(), i + 1);
+      AppendRoundRows(roundFile, work, floorName, unit, a, b, r, loads);
+      std::fflush(stdout);
+      return {};
+    }
   }
   const Spread sa = Of(a), sb = Of(b), sr = Of(r);
   // Set before any figure is formatted, so that the line and the table row use a decimal point
@@ -101,6 +137,7 @@
               work.c_str(), sa.median, unit.c_str(), sa.low, sa.high, floorName.c_str(), sb.median,
               unit.c_str(), sb.low, sb.high, sr.median, sr.low, sr.high, rounds, load.c_str());
   AppendTableRow(work, floorName, unit, sa, sb, sr, load);
+  AppendRoundRows(roundFile, work, floorName, unit, a, b, r, loads);
   std::fflush(stdout);
   return {sa.median, sb.median, sr.median};
 }
